When search results are printed on a terminal, each found line carries its whole message, however long. The search keeps up to one mebibyte of a line, so a single oversized line can flood the screen and bury the found words along with the neighbouring results. On a terminal, a message longer than 2000 characters should appear as a few short extracts around the found words, or as its beginning when no word was searched. Cuts should be marked and the full length stated. Oversized channel tags and speaker names should be shortened too. Shorter messages and non-terminal output must stay complete.

The readable form of a result is built by LigneLisible, which adds the channel tag, the speaker and then the message through MessageMisEnValeur. None of these three has any bound on its length. MessageMisEnValeur walks the passages, puts each found word between DebutGras and FinGras, and finishes with everything that remains of the message. The bold therefore shows where the words are, but the reader still receives every byte around them.

This matters because a found line can be very large. ParcoursRecherche keeps up to LongueurLigneGardee bytes of a line, which is one mebibyte. A corrupted journal with a missing line ending could plausibly produce such a line. On a terminal the found word would then be somewhere in thousands of rows of text, and the results printed before it would have scrolled away.

The information needed to do better is already in the function. The passages say where the found words are in the line, and the existing code already translates them into positions in the message. Today it uses them only when p.gras is true. A terminal without bold needs them just as much to choose what to show, so I separate finding the words in the message from drawing them in bold.

That gives three steps. PassagesDuMessage converts passages to positions in the message, with the same rules as the present loop: a passage that starts before the message or before the end of the previous one is skipped, and the walk stops at the first passage beyond the message. PartieMiseEnValeur prints one part of the message, with bold only if p.gras asks for it. Extraits chooses the parts to print.

The simplest alternative would be to cut the message after a fixed number of characters. That would often hide the very word the user searched for, which is the worst outcome for a search result. Extracts around the words cost a little more code, but they keep the reason why the line was found on the screen. The beginning of the message is the right choice only when no passage falls in it, for instance when a request gives just a speaker.

The condition is p.terminal, not p.gras, because the problem is the screen and not the escape sequences. When the output goes to a pipe or a file, another program may read it, and losing text there without being asked would be wrong. Redirecting the output thus remains the way to get the full message. ObjetJson calls none of the functions I change.

The limits have to work together. A message of up to 2000 bytes stays complete. Beyond that, each extract has about 100 bytes of context on each side of the word, and at most 100 bytes of the word itself count towards it. With at most five extracts, about 1500 bytes are shown, so the shortened form always leaves something out and is never a pretext for printing nearly everything.

The cap on the word itself is needed because a passage can be huge: a phrase runs from the start of its first word to the end of its last one, and a damaged line may contain one endless word. The cap on the number of extracts is needed because a common word may occur thousands of times. If I merged overlapping extracts without counting them, closely spaced occurrences would rebuild the entire message.

For that reason I do not merge extracts. When a word is already fully inside the previous extract, it gets no new one, and it is still drawn in bold because PartieMiseEnValeur looks at all the found words. When its context would touch the previous extract, the new one starts exactly where that one ends, and no cut mark is printed between them. I also treat a gap of a single space as touching, since a mark standing for one space would be misleading.

Cuts should fall between words where possible. The start of an extract moves forward to just after the first space in its context, and the end moves back to the last space after the word. Both movements only shrink the context, so the limits hold. If the context has no space, the cut falls at the byte limit. That is safe because the message is still Windows-1252 at this point, where one byte is one character. Conversion to UTF-8 happens afterwards in Affichable, so no multi-byte sequence can be split. For the same reason message.size() can be reported as a number of characters.

As an example, take a message made of "abcd " 240 times, then "dragon", then " abcd" 240 times, with "dragon" as the found word. It has 2406 characters and the word occupies positions 1200 to 1205. Today a terminal receives all 2406 characters. With the new code the extract runs from 1100 up to 1306, because both limits already fall on word boundaries. The message prints as "[…] ", twenty groups, the word, twenty groups, and then " […] (2406 caractères en tout)".

As a second example, take 2500 letters without a space and a request that gives only a speaker. Today all 2500 letters are printed. With the new code the first 300 are shown, followed by " […] (2500 caractères en tout)". The same message sent to a file still comes out complete, without a mark or a count. With a message of exactly 2000 characters, the terminal output is the complete message as well.

The tag and the name are also printed without a limit, and a malformed line could put most of its bytes there. Extracts make no sense for them, because the found words are in the message. On a terminal I therefore keep their first 120 characters and add "…". A shortened tag loses its closing bracket, which is acceptable because the ellipsis shows that it is incomplete. Names and tags of ordinary length go through Affichable exactly as they do now.

Tests should pin down the 2000 and 2001 boundaries on a terminal, and the complete output of a long message when p.terminal is false. They should cover a word in the middle, one at the very start with no leading mark, two close words without a mark between them, and more than five distant words. A long message with p.gras false should give the same extracts without escape sequences. A passage of several hundred bytes and a message without spaces would exercise the remaining bounds, and a name of 121 characters would check the ellipsis.

@@ -1,5 +1,6 @@
 #include "ResultatsConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +17,16 @@
 constexpr std::string_view DebutGras = "\x1b[1m";
 constexpr std::string_view FinGras = "\x1b[22m";
 
+// Sur un terminal, en octets de Windows-1252 (un par caractère) : au-delà de MessageEntierMax, un
+// message n'est montré que par extraits, ExtraitsMax au plus, chacun d'un mot trouvé (de ses
+// ContexteExtrait premiers octets s'il est plus long) et d'autant de contexte de chaque côté. Au
+// plus 1500 octets environ : un message abrégé est toujours plus court qu'un message entier.
+constexpr std::size_t MessageEntierMax = 2000;
+constexpr std::size_t ContexteExtrait = 100;
+constexpr std::size_t ExtraitsMax = 5;
+// Au-delà, un channel ou un nom n'y est montré que par son début.
+constexpr std::size_t ChampEntierMax = 120;
+
 // Ce que dit la ligne, lu comme la correspondance le lit : genre, channel, locuteur, message.
 // Les vues désignent la ligne, tampon ou des textes fixes.
 Parole Lire(std::string_view ligne, std::string& tampon) {
@@ -28,6 +39,13 @@
     return TexteAffichable(Cp1252VersUtf8(cp1252), terminal);
 }
 
+// Un channel ou un nom ; sur un terminal, son début seulement s'il est démesuré.
+std::string ChampLisible(std::string_view champ, bool terminal) {
+    if (!terminal || champ.size() <= ChampEntierMax)
+        return Affichable(champ, terminal);
+    return Affichable(champ.substr(0, ChampEntierMax), terminal) + "…";
+}
+
 // Vrai si vue est une partie de texte.
 bool Dans(std::string_view vue, std::string_view texte) {
     const std::less_equal<const char*> avant;
@@ -35,28 +53,103 @@
            avant(vue.data() + vue.size(), texte.data() + texte.size());
 }
 
-// Le message, ses mots trouvés en gras (les passages sont en octets de la ligne).
-std::string MessageMisEnValeur(std::string_view ligne, std::string_view message,
-                               const std::vector<Passage>& passages,
-                               const PresentationResultats& p) {
-    std::string s;
-    std::size_t fait = 0; // dans le message
-    const bool gras = p.gras && Dans(message, ligne);
-    const std::size_t debut = gras ? static_cast<std::size_t>(message.data() - ligne.data()) : 0;
+// Une partie d'un message, en octets du message (fin exclue).
+struct Etendue {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// Les mots trouvés, ramenés au message (les passages sont en octets de la ligne).
+std::vector<Etendue> PassagesDuMessage(std::string_view ligne, std::string_view message,
+                                       const std::vector<Passage>& passages) {
+    std::vector<Etendue> trouves;
+    if (!Dans(message, ligne))
+        return trouves;
+    const std::size_t debut = static_cast<std::size_t>(message.data() - ligne.data());
     for (const Passage& passage : passages) {
-        if (!gras || passage.debut < debut + fait)
+        if (passage.debut < debut + (trouves.empty() ? 0 : trouves.back().fin))
             continue;
         const std::size_t a = passage.debut - debut;
         if (a >= message.size())
             break;
-        const std::size_t b = std::min(message.size(), a + passage.longueur);
+        trouves.push_back({a, std::min(message.size(), a + passage.longueur)});
+    }
+    return trouves;
+}
+
+// Une partie du message, ses mots trouvés en gras si la présentation le demande.
+std::string PartieMiseEnValeur(std::string_view message, const Etendue& partie,
+                               const std::vector<Etendue>& trouves,
+                               const PresentationResultats& p) {
+    std::string s;
+    std::size_t fait = partie.debut; // dans le message
+    for (const Etendue& mot : trouves) {
+        const std::size_t a = std::max(fait, mot.debut);
+        const std::size_t b = std::min(partie.fin, mot.fin);
+        if (!p.gras || a >= b)
+            continue;
         s += Affichable(message.substr(fait, a - fait), p.terminal);
         s += DebutGras;
         s += Affichable(message.substr(a, b - a), p.terminal);
         s += FinGras;
         fait = b;
     }
-    return s + Affichable(message.substr(fait), p.terminal);
+    return s + Affichable(message.substr(fait, partie.fin - fait), p.terminal);
+}
+
+// La fin d'un extrait : la dernière espace entre plancher et limite, sinon limite.
+std::size_t FinExtrait(std::string_view message, std::size_t plancher, std::size_t limite) {
+    if (limite >= message.size())
+        return message.size();
+    const std::size_t espace = message.rfind(' ', limite);
+    return espace != std::string_view::npos && espace > plancher ? espace : limite;
+}
+
+// Ce qui est montré d'un message trop long, dans l'ordre et sans chevauchement : les premiers mots
+// trouvés et leur contexte, ou le début du message quand il n'y en a aucun.
+std::vector<Etendue> Extraits(std::string_view message, const std::vector<Etendue>& trouves) {
+    std::vector<Etendue> extraits;
+    for (const Etendue& mot : trouves) {
+        const std::size_t montre = extraits.empty() ? 0 : extraits.back().fin;
+        if (mot.fin <= montre)
+            continue;
+        if (extraits.size() == ExtraitsMax)
+            break;
+        const std::size_t finMot = std::min(mot.fin, mot.debut + ContexteExtrait);
+        // À la suite du précédent s'il le touche, ou n'en est séparé que d'un caractère.
+        std::size_t debut = montre;
+        if (mot.debut > montre + ContexteExtrait + 1) {
+            debut = mot.debut - ContexteExtrait;
+            const std::size_t espace = message.find(' ', debut - 1);
+            if (espace < mot.debut)
+                debut = espace + 1;
+        }
+        const std::size_t plancher = std::max(debut, finMot);
+        extraits.push_back({debut, FinExtrait(message, plancher, finMot + ContexteExtrait)});
+    }
+    if (extraits.empty())
+        extraits.push_back({0, FinExtrait(message, 0, 3 * ContexteExtrait)});
+    return extraits;
+}
+
+// Le message, ses mots trouvés en gras ; trop long pour un terminal, ses extraits et sa longueur.
+std::string MessageMisEnValeur(std::string_view ligne, std::string_view message,
+                               const std::vector<Passage>& passages,
+                               const PresentationResultats& p) {
+    const std::vector<Etendue> trouves = PassagesDuMessage(ligne, message, passages);
+    if (!p.terminal || message.size() <= MessageEntierMax)
+        return PartieMiseEnValeur(message, {0, message.size()}, trouves, p);
+    std::string s;
+    std::size_t montre = 0;
+    for (const Etendue& extrait : Extraits(message, trouves)) {
+        if (extrait.debut > montre)
+            s += montre > 0 ? " […] " : "[…] ";
+        s += PartieMiseEnValeur(message, extrait, trouves, p);
+        montre = extrait.fin;
+    }
+    if (montre < message.size())
+        s += " […]";
+    return s + " (" + std::to_string(message.size()) + " caractères en tout)";
 }
 
 // Un texte de Windows-1252 dans une chaîne JSON, échappé comme dans LogFinal.jsonl.
@@ -103,6 +196,8 @@
 
 } // namespace
 
+// Vers un terminal, un channel, un nom ou un message démesuré est abrégé ; vers un tube ou un
+// fichier, tout est écrit en entier.
 std::string LigneLisible(const LigneTrouvee& t, const PresentationResultats& p) {
     std::string s =
         t.seconde ? InstantCourt({t.date, *t.seconde}, Precision::Seconde) : DateCourte(t.date);
@@ -110,9 +205,9 @@
     std::string tampon;
     const Parole parole = Lire(t.ligne, tampon);
     if (parole.genre == GenreEntree::Channel)
-        s += Affichable(parole.channel, p.terminal) + " ";
+        s += ChampLisible(parole.channel, p.terminal) + " ";
     if (parole.reguliere && !parole.nom.empty()) {
-        s += Affichable(parole.nom, p.terminal);
+        s += ChampLisible(parole.nom, p.terminal);
         if (parole.genre == GenreEntree::Murmure)
             s += " (murmure)";
         s += " : ";
